The tutorial tracker tests can only describe complete rounds: each zone is alive at handover, and each one gets a rule in the round record. Real rounds can have gaps. An authored level may lack the rule of a zone, and a zone may already be destroyed when the tracker receives the round. Let the test tables describe both gaps. Check that later rules still belong to their own zones, that a destroyed zone still counts but holds nothing, and that objects become free when their zone is destroyed during the round.

Build turns each described zone into a live DropZone and pushes one filled DropZoneConfig for it, whatever the table says. The comment on validNames reads "empty: no rule", but an empty list still produces a rule that names nothing. A round whose record lacks the entry for a zone therefore cannot be written down in these tables. The comment even suggests that this case is already covered, when it is not.

The second gap is at the end of Build, which passes zones as plain pointers to InitializeForRound. At that point all of them are alive, because Build has just created them and nothing has destroyed one. The tracker also accepts a list of platform::Ref<DropZone>, the form the round engine uses, and there a zone that is already gone is supposed to stay in the list as missing. Build never takes that route, so the promise is not exercised by any round it sets up.

Both gaps matter because rules are matched to zones by position. If a missing rule or a missing zone were dropped instead of kept as an empty place, every later zone would be judged by the wrong rule. The hand would then point at the wrong object without any error, so the tests should make such a shift visible in the answer.

I describe the gaps with two more fields on Zone, hasRule and gone, placed after the existing ones and defaulting to a complete zone. The tables that write only locked and validNames keep their meaning. The new entries use designated initialisers, because a row of bare booleans would be hard to read. The language version allows this, since the program's routines are already C++20 coroutines.

For a missing rule, Build adds an empty optional to dropZoneConfigs. Leaving the zone out of the list would be shorter, but that is exactly the shift the existing comment warns about, and it would describe a different round. I also correct the validNames comment to say that the rule names nothing, so the two situations are no longer confused, and the introduction at the top of the file now speaks of one rule entry per zone.

For a gone zone, the order inside Build matters. Objects are placed and locks are set while every zone is alive, then the handles are taken, and only then are the marked zones destroyed. That way a gone zone can still have had an object in its list, which is the interesting case. I set the pointer in zones to null afterwards, so that a test cannot reach a destroyed component by index.

A round with a gone zone goes to the tracker as handles, while a complete round still goes as pointers. I considered using handles for everything, which would be simpler, but the existing cases would then stop exercising the pointer form through Build. Passing a destroyed zone as a plain pointer is no alternative, because a raw pointer cannot tell that its target is dead.

Take Z0 naming banana, Z1 naming apple, and the unplaced objects pear and apple. Under the present Build both zones are alive and the expected pair is apple -> Z1. With Z0 marked as gone, the pair must still be apple -> Z1, because the missing zone keeps position 0 together with the banana rule. If the tracker closed the gap, Z1 would be matched with banana, and the answer would probably fall back to pear, the first unplaced object. The expected line about drop zone 1 pins the index as well.

The missing rule gets two cases. With Z0 locked and without an entry, and Z1 naming apple, the pair is apple -> Z1, which again fails if the entries move up by one. With a single open zone that has no entry, there is no name to go by, so the pair is pear -> Z0. For that second case I expect the line that counts 2 unplaced draggables out of 2. I do not rely on the exact wording for an absent rule, since it may differ from the wording for an empty one. I leave out the gone zone whose own rule matches an object, because the tracker's description does not clearly settle which pair that should give.

A separate test covers what a gone zone holds. Object a is placed in Z0, b and c in Z1, and Z0 is destroyed before the handover. The counts must be 3 objects and 2 zones, a must read as unplaced, and no zone may claim it. The reverse drag pair must be b -> Z1, and three counting picks must give b, c, b, so a takes no turn. Two objects remain in the living zone so that the picks show a real rotation.

The last test destroys zones after the handover, when the tracker already has its copy. With a in Z0 and b in Z1, the first reverse pair is a -> Z0. Once Z0 is destroyed, a is unplaced and the pair becomes b -> Z1, while the counts stay at 2 and 2. Once Z1 is destroyed too, both objects are free, the pair is none -> none, and there is no counting target. This continues the idea that answers follow the present state of the play space without the tracker being told.

These expectations depend on a destroyed zone reading as missing immediately, before any frame is stepped. The world promises that for destroyed objects, and freeing happens only at the end of a frame, so the test needs no Step call. I include the header for platform::Ref directly, because Build now names that type itself.

@@ -1,7 +1,7 @@
 /*
  * Checks which object and zone the tutorial tracker offers for a drag, a reverse drag or a
  * counting tap. Each test describes its play space as small tables, which Build turns into live
- * components and a round record with one rule per zone before handing them to the tracker. Answers
+ * components and a round record with one rule entry per zone, both handed to the tracker. Answers
  * are compared as names, and the table test also looks for a debug line written on the way. Some
  * tests change the zones directly between queries without telling the tracker, so the answers have
  * to follow the present contents of the zones.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "core/config/RoundData.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 #include "playspace/DraggableObject.h"
@@ -42,7 +43,9 @@
 
   struct Zone {
     bool locked = false;
-    std::vector<std::string> validNames;  // empty: no rule
+    std::vector<std::string> validNames;  // empty: the rule names nothing
+    bool hasRule = true;                  // false: the zone's entry in the round record is missing
+    bool gone = false;                    // destroyed before the tracker gets the round
   };
   struct Item {
     std::string name;
@@ -61,9 +64,13 @@
       zones.push_back(&world->CreateObject(fmt::format("Z{}", i)).AddComponent<DropZone>());
       DropZoneConfig rule;
       rule.validManipulativeNames = zoneList[i].validNames;
-      // Rules are matched to zones by position, so one is pushed for every zone, even a zone
-      // without names. Skipping one would shift the later rules onto the wrong zones.
-      round->dropZoneConfigs.push_back(rule);
+      // Rules are matched to zones by position, so one entry is pushed for every zone, even a zone
+      // without names or without a rule. Skipping one would shift the later rules onto the wrong
+      // zones.
+      if (zoneList[i].hasRule)
+        round->dropZoneConfigs.push_back(rule);
+      else
+        round->dropZoneConfigs.emplace_back();
     }
     for (const Item& entry : itemList) {
       auto& item = world->CreateObject(entry.name).AddComponent<DraggableObject>();
@@ -77,7 +84,22 @@
     // not locked yet.
     for (std::size_t i = 0; i < zoneList.size(); ++i)
       if (zoneList[i].locked) zones[i]->Lock();
-    tracker->InitializeForRound(zones, &items, withRound ? round : nullptr);
+    // The handles are taken while every zone is alive; those of the gone zones then read as missing.
+    std::vector<platform::Ref<DropZone>> handles;
+    for (DropZone* zone : zones) handles.push_back(platform::Ref<DropZone>(zone));
+    bool anyGone = false;
+    for (std::size_t i = 0; i < zoneList.size(); ++i) {
+      if (!zoneList[i].gone) continue;
+      world->Destroy(&zones[i]->Object());
+      zones[i] = nullptr;
+      anyGone = true;
+    }
+    // Only handles can tell that a zone is gone. Complete rounds go in as plain pointers.
+    const auto record = withRound ? round : nullptr;
+    if (anyGone)
+      tracker->InitializeForRound(handles, &items, record);
+    else
+      tracker->InitializeForRound(zones, &items, record);
   }
 
   // Null becomes "none", so an empty result can be compared as text like any other pair.
@@ -126,6 +148,14 @@
        "[TutorialObjectTracker] HasObjectsForDragTutorial - unplacedDraggables: 1, dropZones: 0, result: False"},
       {"inactive apple is passed over", {{false, {"apple"}}}, {{"apple", -1, false}, {"pear"}}, true, "pear -> Z0",
        "[TutorialObjectTracker] Found 1 unplaced draggables out of 2 total"},
+      // A gap in the rules or in the zones keeps its position, so the second rule still goes with Z1.
+      {"locked first zone has no rule entry", {{.locked = true, .hasRule = false}, {false, {"apple"}}},
+       {{"pear"}, {"apple"}}, true, "apple -> Z1",
+       "[TutorialObjectTracker] Found appropriate draggable apple for drop zone 1"},
+      {"only zone has no rule entry", {{.hasRule = false}}, {{"pear"}, {"apple"}}, true, "pear -> Z0",
+       "[TutorialObjectTracker] Found 2 unplaced draggables out of 2 total"},
+      {"first zone gone", {{.validNames = {"banana"}, .gone = true}, {false, {"apple"}}}, {{"pear"}, {"apple"}}, true,
+       "apple -> Z1", "[TutorialObjectTracker] Found appropriate draggable apple for drop zone 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +236,35 @@
   EXPECT_EQ(tracker->GetObjectCounts(), std::make_pair(4, 2));
 }
 
+TEST_F(TutorialTrackerTest, ZoneGoneBeforeTheRoundStillCountsButHoldsNothing) {
+  // a was placed in Z0 before that zone was destroyed.
+  Build({{.gone = true}, {false, {}}}, {{"a", 0}, {"b", 1}, {"c", 1}});
+  EXPECT_EQ(tracker->GetObjectCounts(), std::make_pair(3, 2));
+  EXPECT_EQ(Names(tracker->GetUnplacedDraggables()), std::vector<std::string>{"a"});
+  EXPECT_EQ(Names(tracker->GetPlacedDraggables()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Name(tracker->GetDropZoneContainingDraggable(items[0])), "none");
+  EXPECT_EQ(Pair(tracker->GetFirstAvailablePlacedObjects()), "b -> Z1");
+  std::vector<std::string> picked;
+  for (int i = 0; i < 3; ++i) picked.push_back(Name(tracker->GetNextUntargetedPlacedDraggable()));
+  EXPECT_EQ(picked, (std::vector<std::string>{"b", "c", "b"}));
+}
+
+TEST_F(TutorialTrackerTest, ZoneDestroyedDuringTheRoundFreesItsObjects) {
+  Build({{false, {}}, {false, {}}}, {{"a", 0}, {"b", 1}});
+  EXPECT_EQ(Pair(tracker->GetFirstAvailablePlacedObjects()), "a -> Z0");
+
+  world->Destroy(&zones[0]->Object());
+  EXPECT_EQ(Names(tracker->GetUnplacedDraggables()), std::vector<std::string>{"a"});
+  EXPECT_EQ(Pair(tracker->GetFirstAvailablePlacedObjects()), "b -> Z1");
+  EXPECT_EQ(tracker->GetObjectCounts(), std::make_pair(2, 2));
+
+  // No zone is left to hold anything.
+  world->Destroy(&zones[1]->Object());
+  EXPECT_EQ(Names(tracker->GetUnplacedDraggables()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Pair(tracker->GetFirstAvailablePlacedObjects()), "none -> none");
+  EXPECT_EQ(tracker->GetNextUntargetedPlacedDraggable(), nullptr);
+}
+
 TEST_F(TutorialTrackerTest, DebugLinesOnlyInDebugMode) {
   testsupport::LogCapture log;
   Build({{false, {"apple"}}}, {{"apple"}});
